The text benchmarks report one time for a new text, and that time covers both laying it out and rasterising it. When the number moves, nobody can tell from the results whether shaping and line breaking or the drawing of glyphs into a surface is responsible. Please have the benchmark run also report the two halves separately, for the one-line broadcast and for the wrapped 20-line mail body, with the same line counter alongside. The existing benchmarks should keep their names and what they measure, so that earlier numbers remain comparable.

The header comment defines "new" as laying out and rasterising a text, and "frame" as drawing a label that is already laid out. BM_TextMail20LinesNew follows that definition: it calls layOutAndRasterise with mailBody and the box {560, 0, true}, so a single time in microseconds covers both steps. The two steps do different work. text::layout orders the paragraphs, picks fonts, shapes the runs and breaks the lines, whereas text::render turns the finished pieces into a white ARGB surface.

That makes the combined number hard to act on. If the mail body becomes slower, the cause could be the width measurement used for wrapping or the glyph drawing, and the result looks the same in both cases. The frame benchmarks do not settle it either, because by the header's own description they start from a label that has already been laid out. What is missing is a time for each half on the same inputs.

The layout interface already provides a clean place to split. text::layout returns a shared pointer to a const Laid, and Laid keeps its pieces so that it can be drawn later without shaping again. I can therefore time layout without calling render, and time render on results that were prepared before the loop. I prefer this to pausing and resuming the benchmark timer inside one combined loop, because the timer calls have a cost of their own in every iteration, and that cost would weigh on the short broadcast in particular. I also prefer two small functions to a mode argument on layOutAndRasterise, since that leaves the existing timed loop exactly as it is.

layOutOnly makes a text for each iteration, lays it out with "Arial" at 24 pixels and keeps the line count. Passing that count to DoNotOptimize keeps the result in use. Building the string and destroying the Laid stay inside the timed loop. The combined benchmark probably pays for both of those as well, so the layout time should be read as the first half of "new" including the text construction, not as the bare cost of shaping.

rasteriseOnly lays out ten texts before the loop starts and cycles through them with n++ % laid.size(). Rendering a single Laid over and over would also work, but the header makes a point of varying a digit between iterations, and I want the raster case to keep that variation. The generators insert a digit that wraps around, and ten values should cover all of them. Each surface is freed inside the loop, so a long run does not accumulate surfaces.

The mail body shows the difference. Today the box {560, 0, true} yields one time, for layout plus render. With the new functions, the layout benchmark calls text::layout on mailBody(0), mailBody(1) and so on and never creates a surface. The raster benchmark performs ten layouts up front and then only renders, so its twelfth iteration, where n is 11, draws laid[1]. The broadcast gets the same pair with an empty box, which means no width limit and no wrapping.

Both functions need the headless director, as the other benchmarks here do, so they begin with the same headless() check, skip with the same error text, and shut the director down at the end. The raster function takes its "lines" counter from the first prepared text. The layout function reports the count from its last iteration. These should agree for a given text and box unless a changed digit moves a line break, which I consider unlikely but which is worth a look in the output. The two halves need not add up exactly to the combined time either, because cache behaviour differs once the steps run apart.

No unit test fits here, because the output is a set of timings. What should be checked is that all four new entries run without being skipped, and that each one's "lines" counter matches that of the combined benchmark using the same text and box. A mismatch would mean that the halves are measuring different work. The file also needs the memory and vector headers for the prepared layouts, and the header comment has to explain the two new words in the benchmark names.

@@ -2,12 +2,14 @@
 // Arabic on one line, and a 20-line mail body wrapped to its box. "new" lays
 // out and rasterises a text never seen before (each iteration's differs by a
 // digit, so no cache helps); "frame" draws a label already laid out, as every
-// later frame does.
+// later frame does. "layout" and "raster" time the two halves of "new" apart.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Scheduler.h"
 #include "engine/core/Director.h"
@@ -61,6 +63,42 @@
     director().shutdown();
 }
 
+// The first half of "new": the text is shaped and broken into lines, not drawn.
+void layOutOnly(benchmark::State& state, std::string (*make)(int), text::Box box) {
+    if (!headless()) {
+        state.SkipWithError("no headless renderer");
+        return;
+    }
+    int n = 0;
+    size_t lines = 0;
+    for (auto _ : state) {
+        auto laid = text::layout(make(n++), "Arial", 24, box);
+        lines = laid->lines.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    director().shutdown();
+}
+
+// The second half of "new": texts laid out before the timing starts are drawn.
+void rasteriseOnly(benchmark::State& state, std::string (*make)(int), text::Box box) {
+    if (!headless()) {
+        state.SkipWithError("no headless renderer");
+        return;
+    }
+    // Ten texts cover every digit the generators put in.
+    std::vector<std::shared_ptr<const text::Laid>> laid;
+    for (int i = 0; i < 10; ++i) laid.push_back(text::layout(make(i), "Arial", 24, box));
+    size_t n = 0;
+    for (auto _ : state) {
+        SDL_Surface* s = text::render(*laid[n++ % laid.size()], 0);
+        benchmark::DoNotOptimize(s);
+        SDL_FreeSurface(s);
+    }
+    state.counters["lines"] = static_cast<double>(laid.front()->lines.size());
+    director().shutdown();
+}
+
 void drawFrames(benchmark::State& state, const std::string& textToDraw, float w, float h) {
     if (!headless()) {
         state.SkipWithError("no headless renderer");
@@ -94,6 +132,18 @@
 static void BM_TextMail20LinesNew(benchmark::State& state) { layOutAndRasterise(state, mailBody, {560, 0, true}); }
 BENCHMARK(BM_TextMail20LinesNew)->Unit(benchmark::kMicrosecond);
 
+static void BM_TextBroadcast130Layout(benchmark::State& state) { layOutOnly(state, broadcast, {}); }
+BENCHMARK(BM_TextBroadcast130Layout)->Unit(benchmark::kMicrosecond);
+
+static void BM_TextBroadcast130Raster(benchmark::State& state) { rasteriseOnly(state, broadcast, {}); }
+BENCHMARK(BM_TextBroadcast130Raster)->Unit(benchmark::kMicrosecond);
+
+static void BM_TextMail20LinesLayout(benchmark::State& state) { layOutOnly(state, mailBody, {560, 0, true}); }
+BENCHMARK(BM_TextMail20LinesLayout)->Unit(benchmark::kMicrosecond);
+
+static void BM_TextMail20LinesRaster(benchmark::State& state) { rasteriseOnly(state, mailBody, {560, 0, true}); }
+BENCHMARK(BM_TextMail20LinesRaster)->Unit(benchmark::kMicrosecond);
+
 static void BM_TextBroadcast130Frame(benchmark::State& state) { drawFrames(state, broadcast(0), 0, 0); }
 BENCHMARK(BM_TextBroadcast130Frame)->Unit(benchmark::kMicrosecond);
 
